When a message box closes, the window that was in use should get the keyboard back, but this is done properly only for ordinary boxes that wait for their answer. A box shown beside long work gives nothing back, so keys may do nothing until the user clicks. A result list that waits always reactivates the earlier window, even if another window has the keyboard by then, and does not return focus to the widget in use. Please make these boxes behave like the ordinary ones: return the keyboard to the earlier window and its widget, unless another visible window has taken it.

The comment in `showTitled` states the intent: the window that has the keyboard gets it back when the box closes, because the window system may leave it with no window at all. The code remembers `QApplication::activeWindow()` and `QApplication::focusWidget()` before creating the box, and after `box->exec()` it reactivates that window and refocuses that widget. This only happens on the path that reaches `exec()`.

The other path is the one for long work. When `g_insideLongWork > 0` and the box only tells, the function sets `Qt::WA_DeleteOnClose`, calls `box->open()` and returns `QMessageBox::Ok` at once. `active` and `focus` have been captured by then, but they go out of scope unused. When the user closes the box later, nothing runs to hand the keyboard back, which is exactly the situation the comment warns about.

`showList` has the same gap on its own `box->open()` path, and its waiting path differs from `showTitled` as well. After `box->exec()` it calls `active->activateWindow()` whenever the earlier window is visible and not minimised, without asking who is active now. It also never records the focus widget. So it can pull the keyboard away from a window that has legitimately taken it, and it leaves the focus inside the window to chance.

Two inputs make this concrete. Suppose window W is active with the focus in field F, long work is running, and a warning with only `QMessageBox::Ok` opens. The user closes it and `QApplication::activeWindow()` is null. Today nothing happens and W stays inactive; afterwards W is activated and F gets `setFocus`. Now suppose a waiting `showList` box closes while another visible window V is already active. Today W is activated over V; afterwards the code sees that V is visible and is not the box, and leaves it alone.

I want one rule for all four paths, so the two pointers and the decision belong together in a small struct, `KeyboardHolder`, in the anonymous namespace. Its constructor takes the active window and the focus widget, and `giveBack` applies the test that `showTitled` already uses: the earlier window must still exist, be visible and not be minimised, and the current active window must be null, the box itself, or hidden. Copying the long condition into `showList` and into two lambdas would be shorter to start with, but the two functions already differ in this. The check `active != box` can go, because the window is captured before the box exists and so can never be the box.

For a box that does not wait, the hook is `QDialog::finished`. Both `QMessageBox` and `ResultBox` are dialogs, and `done()` hides the dialog before it emits that signal, so the modality is already released when the window is reactivated. `Qt::WA_DeleteOnClose` deletes the box through the event loop, so the pointer is still valid inside the slot. I use the box as the context object too, so if its owner destroys it first, the connection disappears with it. `QObject::destroyed` would be a poorer choice, since it also fires when the whole window tree is being torn down. Making the box wait is not an option either, because the work below has to go on.

Remembering the focus widget needs more care on that path. With `exec()` the widget recorded beforehand is a good answer, and I keep it. A box opened beside work may stay up for a long time, and the earlier window may be used meanwhile, particularly when the box is modal only for another window. Returning the focus to F after the user has moved on to field G would be a new annoyance. So when such a box closes, I take the window's own `focusWidget()` if it has one, and fall back on the recorded widget otherwise.

The pointers stay `QPointer`, because long work can easily outlive a window. If the earlier window has been destroyed or hidden by the time the box closes, `giveBack` does nothing, as `showTitled` does today. The box pointer may also be null after `exec()` if the owner was destroyed. That is harmless, since it is only compared with the active window, and a null active window is accepted before that comparison matters.

What callers receive does not change. `showTitled` still returns `QMessageBox::Ok` immediately beside work and the `exec()` result otherwise, and the answerer is still consulted before the keyboard is recorded, so tests that install one never reach the new code. For a waiting `showTitled` box the condition is the same one, written as early returns.

A test should use real boxes, without an answerer. Holding a `MessagesBesideWork`, it should open a warning over a window with a focused field, close it, and expect that window active and the field focused, then repeat this with `showList`. Another case should move the focus to a second field while the box is open and expect it to stay there. A last one should activate another window before a waiting list returns and expect it to keep the keyboard. Activation depends on the platform plugin, so these checks should wait for the state rather than read it once.

@@ -54,6 +54,39 @@
         if (buttons.testFlag(b)) return b;
     return QMessageBox::NoButton;
 }
+
+// The window that has the keyboard before a box shows, and the widget in it.
+// They get it back when the box closes: the window system may leave it with
+// no window at all (keys then do nothing until a click).
+struct KeyboardHolder {
+    QPointer<QWidget> window;
+    QPointer<QWidget> focus;
+
+    KeyboardHolder() : window(QApplication::activeWindow()), focus(QApplication::focusWidget()) {}
+
+    // For a box that has closed. Another window that took the keyboard
+    // meanwhile keeps it.
+    void giveBack(QWidget* box) const
+    {
+        if (!window || !window->isVisible() || window->isMinimized()) return;
+        QWidget* now = QApplication::activeWindow();
+        if (now && now != box && now->isVisible()) return;
+        window->activateWindow();
+        if (focus && focus->window() == window && focus->isVisible() && focus->isEnabled())
+            focus->setFocus(Qt::ActiveWindowFocusReason);
+    }
+
+    // For a box that shows without being waited for: gives back once it closes.
+    void giveBackAfter(QDialog* box) const
+    {
+        QObject::connect(box, &QDialog::finished, box, [held = *this, box]() mutable {
+            // The window may have been used while the box was open: the
+            // widget last used there goes before the one remembered.
+            if (held.window && held.window->focusWidget()) held.focus = held.window->focusWidget();
+            held.giveBack(box);
+        });
+    }
+};
 } // namespace
 
 MsgBox::Unattended::Unattended() : was_(g_unattended) { g_unattended = true; }
@@ -84,11 +117,7 @@
     }
     const bool onTop = stayOnTopWindowShows();
     if (answerer()) return answerer()(MsgBoxRequest{text, icon, buttons, defaultButton, title, {}, onTop});
-    // The window that has the keyboard gets it back when the box closes: the
-    // window system may leave it with no window at all (keys then do
-    // nothing until a click).
-    const QPointer<QWidget> active = QApplication::activeWindow();
-    const QPointer<QWidget> focus = QApplication::focusWidget();
+    const KeyboardHolder before;
     QWidget* owner = boxOwner(parent, onTop);
     QPointer<QMessageBox> box = new QMessageBox(icon, title.isEmpty() ? caption() : title, text, buttons, owner);
     box->setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
@@ -106,16 +135,12 @@
     if (g_insideLongWork > 0 && onlyTells(buttons)) {
         // Long work runs below: the box shows and the work goes on.
         box->setAttribute(Qt::WA_DeleteOnClose);
+        before.giveBackAfter(box);
         box->open();
         return QMessageBox::Ok;
     }
     int r = box->exec();
-    QWidget* now = QApplication::activeWindow();
-    if (active && active != box && active->isVisible() && !active->isMinimized() &&
-        (!now || now == box || !now->isVisible())) {
-        active->activateWindow();
-        if (focus && focus->window() == active && focus->isVisible() && focus->isEnabled()) focus->setFocus(Qt::ActiveWindowFocusReason);
-    }
+    before.giveBack(box);
     if (box) box->deleteLater();
     return static_cast<QMessageBox::StandardButton>(r);
 }
@@ -132,7 +157,7 @@
         answerer()(MsgBoxRequest{whole, icon, QMessageBox::Ok, QMessageBox::NoButton, QString(), lines, onTop});
         return;
     }
-    const QPointer<QWidget> active = QApplication::activeWindow();
+    const KeyboardHolder before;
     QWidget* owner = boxOwner(parent, onTop);
     QPointer<ResultBox> box = new ResultBox(owner, text, lines, icon);
     box->setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
@@ -141,11 +166,12 @@
     if (g_insideLongWork > 0) {
         // Long work runs below: the box shows and the work goes on.
         box->setAttribute(Qt::WA_DeleteOnClose);
+        before.giveBackAfter(box);
         box->open();
         return;
     }
     box->exec();
-    if (active && active->isVisible() && !active->isMinimized()) active->activateWindow();
+    before.giveBack(box);
     if (box) box->deleteLater();
 }
 
